The ZIP archives that the bounds tests build by hand carry lengths that somebody counted: the size of the ZIP64 extra field and of its contents, the size of the ZIP64 end record, and the offset at which one member's data quotes the next member's header. Each number must agree with bytes written elsewhere, and nothing ties them together. A slip would make a test archive damaged in a way the test does not intend. Please have these lengths follow from the bytes they describe, with the archives staying byte for byte as they are.

In `archive_of`, the length of the extra field is a nested conditional that yields 0, 20 or 12. The field itself is written several lines later, after the name, where a second conditional yields 16 or 8 for its contents. The two conditionals and the writes of `record.uncompressed` and `record.compressed` describe one layout three times. Someone who changes what goes into the field has to correct both figures by hand, and the compiler cannot notice if one is forgotten.

`write_zero_directory` has the same weakness: it writes 44 as the size of the rest of the ZIP64 end record, and only then the seven fields that make up those 44 bytes. In `quoted`, the offset of `b.bin` is `30 + 5`, which stands for the fixed part of a local header and the length of the name `a.bin`. Renaming that member would silently move the record's offset away from the quoted header.

This matters more in a test than it might elsewhere, because these archives are meant to be wrong in exactly one respect. With a miscounted length, the reader would probably stop at a damaged extra field or a bad signature before it reaches the bound under test. The library has separate reasons for such damage, such as `extra_field_damaged` and `zip64_extra_field_damaged`, so the test would fail with a reason that points at the reader and not at the arithmetic in the test.

The remedy is to build each block first and then ask it for its size. Both the contents of the ZIP64 extra field and the rest of the ZIP64 end record are preceded by their own length, in 2 and 8 bytes respectively. One small helper beside `put`, `put_sized`, therefore serves both: it writes `block.size()` in the given number of bytes and then the block. In `archive_of` the whole extra field is made before the central record's fixed part, so its length field is simply `extra.size()`, and the field is appended after the name. In `quoted`, the stored data ends the local entry, so the offset is the size of the entry less the size of that data.

Naming the numbers as constants would be a smaller step, but a constant for 44 still has to agree with fields listed elsewhere. Writing a zero length and patching it afterwards would also work, yet it needs positions within the string, which is one more thing to count. Building the block first needs neither, and the extra copies of a few bytes do not matter here.

Take a record whose compressed size is 1 and whose uncompressed size is 2^62. The present lines give an extra field of 12 bytes with 8 bytes of contents. Under the new lines the contents are one 8-byte value, so `put_sized` writes 8, and the 2-byte identifier, the 2-byte length and the value make `extra.size()` 12. Where both sizes are 2^62, the contents are 16 bytes and the field is 20, as the conditionals say today. A record with small sizes leaves `extra` empty, which gives a length of 0 and appends nothing after the name.

The ZIP64 end record adds up in the same way: two fields of 2 bytes and five of 8 bytes are 44 bytes, so the 8-byte size in front of them keeps its value. The locator that follows gives `claim` as the record's offset, and that stays right because the record still begins directly after the zeros. In `quoted`, the entry is 35 bytes longer than `inner`, which is the same offset as `30 + 5`. The order of the fields has to stay exactly as it is, since the reader depends on it.

No new test is needed, because the archives do not change and the checks made on them are the right ones to hold this in place. What they should keep pinning down is the precise failure reason, not merely that extraction fails, since the reason is what distinguishes the intended defect from an accidental one. The extra field's two non-empty forms, with one size and with two, are the cases worth watching when the tests run.

@@ -41,6 +41,12 @@
 
 void put(std::string& out, std::uint64_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFU);
+}
+
+// The size of `block` as a number of `bytes` bytes, then `block` itself.
+void put_sized(std::string& out, const std::string& block, std::size_t bytes) {
+  put(out, block.size(), bytes);
+  out += block;
 }
 
 std::uint32_t crc_of(const std::string& data) {
@@ -85,6 +91,14 @@
   for (const Record& record : records) {
     const bool zip64_compressed = record.compressed >= 0xFFFFFFFFU;
     const bool zip64 = record.uncompressed >= 0xFFFFFFFFU || zip64_compressed;
+    std::string extra;  // the ZIP64 field, empty where the sizes need none
+    if (zip64) {
+      std::string sizes;
+      put(sizes, record.uncompressed, 8);
+      if (zip64_compressed) put(sizes, record.compressed, 8);
+      put(extra, 0x0001, 2);
+      put_sized(extra, sizes, 2);
+    }
     put(central, 0x02014b50, 4);
     put(central, 0x031E, 2);  // made by Unix
     put(central, zip64 ? 45 : 20, 2);
@@ -95,19 +109,13 @@
     put(central, zip64_compressed ? 0xFFFFFFFFU : record.compressed, 4);
     put(central, zip64 ? 0xFFFFFFFFU : record.uncompressed, 4);
     put(central, record.name.size(), 2);
-    put(central, !zip64 ? 0 : zip64_compressed ? 20 : 12, 2);  // extra field
-    put(central, 0, 2);               // comment
-    put(central, 0, 2);               // disk
-    put(central, 0, 2);               // internal attributes
-    put(central, 0, 4);               // external attributes
+    put(central, extra.size(), 2);  // extra field
+    put(central, 0, 2);             // comment
+    put(central, 0, 2);             // disk
+    put(central, 0, 2);             // internal attributes
+    put(central, 0, 4);             // external attributes
     put(central, record.offset, 4);
-    central += record.name;
-    if (zip64) {
-      put(central, 0x0001, 2);
-      put(central, zip64_compressed ? 16 : 8, 2);
-      put(central, record.uncompressed, 8);
-      if (zip64_compressed) put(central, record.compressed, 8);
-    }
+    central += record.name + extra;
   }
   std::string out = body + central;
   put(out, 0x06054b50, 4);
@@ -170,16 +178,17 @@
 void write_zero_directory(const fs::path& archive, std::uint64_t claim) {
   { std::ofstream create(archive, std::ios::binary); }
   fs::resize_file(archive, claim);
+  std::string rest;  // of the ZIP64 end record, after its signature and size
+  put(rest, 45, 2);
+  put(rest, 45, 2);
+  put(rest, 0, 8);  // disks
+  put(rest, 1, 8);
+  put(rest, 1, 8);
+  put(rest, claim, 8);  // the directory's size
+  put(rest, 0, 8);      // and offset
   std::string records;
   put(records, 0x06064b50, 4);
-  put(records, 44, 8);  // the size of the rest of the record
-  put(records, 45, 2);
-  put(records, 45, 2);
-  put(records, 0, 8);  // disks
-  put(records, 1, 8);
-  put(records, 1, 8);
-  put(records, claim, 8);  // the directory's size
-  put(records, 0, 8);      // and offset
+  put_sized(records, rest, 8);
   put(records, 0x07064b50, 4);
   put(records, 0, 4);
   put(records, claim, 8);  // the ZIP64 end record's offset
@@ -242,8 +251,9 @@
 // one compressed stream that the bomb's members each decode.
 std::string quoted() {
   const std::string inner = local_entry("b.bin", PAYLOAD);
-  return archive_of(local_entry("a.bin", inner),
-                    {record_of("a.bin", inner, 0), record_of("b.bin", PAYLOAD, 30 + 5)});
+  const std::string outer = local_entry("a.bin", inner);
+  return archive_of(outer, {record_of("a.bin", inner, 0),
+                            record_of("b.bin", PAYLOAD, outer.size() - inner.size())});
 }
 
 // A local header claiming an extra field that is not there, which moves its data over the next
